A single infinite sample in the input makes the peak limiter duck everything that follows it, in both channels, for hundreds of milliseconds at the default decay time. One broken sample from a client therefore becomes an audible dropout. An infinite sample should still come out at the ceiling, but it should not pull down the gain for valid audio around it. Limiting of finite peaks should stay as it is.

The envelope follows one number per frame, the larger magnitude of the two pre-gained channels after it has passed through boundedPeak. That function maps NaN to 0 but maps infinity to kMaximumPeak, which is 1e6. The bound does stop an infinite peak from holding the envelope for ever, yet the envelope still starts at +120 dB and has to decay from there. Falling from 1e6 to 1 takes about 13.8 decay times, because ln(1e6) is about 13.8. At the initial decay time of 24 ms that is roughly 330 ms of gain reduction caused by one sample.

Take a fresh limiter at 48 kHz with the initial times and 0 dB pre-gain, where one frame has infinity on the left and all later samples are 0.5. At present the envelope jumps to 1e6, the target becomes 1e-6, and the gain falls towards it. After one attack time of 12 ms the gain is about 0.37, so 0.5 comes out near 0.18, and it keeps sinking for a while after that. With infinity left out of the envelope, the envelope stays at 1, the gain stays at 1 and the later samples come out as 0.5. The infinite sample itself needs no help from the gain, because infinity times any positive gain is still infinity, and the final clamp is what puts it at the ceiling.

Lowering kMaximumPeak would only shorten the dropout, and it would also change how large finite peaks are limited. Resetting the envelope on infinity would throw away a genuine peak that is still being held. Treating infinity as NaN is already treated is simpler: the envelope gets a level of 0 for that sample and goes on decaying normally.

The check has to happen per channel, before the maximum is taken. If the left sample is infinite and the right one is 2.0, std::fmax returns infinity today, so the envelope becomes 1e6. Discarding that combined peak would lose the 2.0 as well. With each channel judged separately, the levels are 0 and 2.0, the envelope becomes 2 if it was lower, and the target is 0.5. For finite samples, bounding each channel and then taking the maximum gives the same number as taking the maximum and then bounding it. A NaN beside a valid sample also still yields the valid sample's level.

A finite sample that overflows to infinity in the pre-gain multiplication is treated as infinite too, which seems right because its level is already lost. Finite levels above 1e6 still count as 1e6, so the -120 dB floor on the gain stays. A test should send one infinite sample followed by quiet audio and expect a gain of 1 and unchanged quiet samples. A second should pair infinity with 2.0 in the other channel and expect the same gain as silence paired with 2.0.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// Peaks count up to +120 dB over the ceiling: an infinite peak would hold
-// the envelope (and silence the output) for ever, and the gain never falls
+// Finite peaks count up to +120 dB over the ceiling: the gain never falls
 // below -120 dB, so it stays a normal float.
 constexpr float kMaximumPeak = 1e6f;
 
-// The peak to follow: NaN counts as silence, anything above kMaximumPeak
-// (infinity too) as kMaximumPeak.
-inline float boundedPeak(float peak) noexcept {
-    if (peak < kMaximumPeak) {
-        return peak;
+// The level of one channel's sample, for the envelope to follow. NaN and
+// infinity count as silence: no gain brings them to the ceiling, so following
+// them would only duck the valid samples around them. clampToCeiling() takes
+// care of the sample itself.
+inline float boundedLevel(float sample) noexcept {
+    const float level = std::fabs(sample);
+    if (!std::isfinite(level)) {
+        return 0.0f;
     }
-    return peak >= kMaximumPeak ? kMaximumPeak : 0.0f;
+    return std::min(level, kMaximumPeak);
 }
 
 // The one-pole coefficient that covers 1 - 1/e of a step in `seconds`.
@@ -95,7 +97,9 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         const float l = left[i] * preGain;
         const float r = Stereo ? right[i] * preGain : l;
-        const float peak = boundedPeak(std::fmax(std::fabs(l), std::fabs(r)));
+        // Bounded per channel, so a non-finite sample in one channel does not
+        // hide the peak of the other.
+        const float peak = std::max(boundedLevel(l), boundedLevel(r));
         envelope = std::max({peak, envelope * decay, kCeiling});
         const float target = kCeiling / envelope;
         gain = target < gain ? target + (gain - target) * attack : target;
